Sky files whose values are aligned with tabs read wrongly: a tab between key and value does not separate them, so the value silently comes out as 0. Treat an unquoted gap containing tabs as one separator, even inside unquoted names. Keep quoted tabs and space-only gaps as they are.

NextFields hands the stored line to CPTokenizer::Split with a single space as the only separator. A tab is therefore ordinary text inside a field. For the line "width", tab, "10", the split gives one field holding both words, so there is no field 1 and the value reads as 0. No warning appears, because the only one in NextFields is for a file that runs out of lines. CPCloudSet-style callers that read a position are hit worse: "position", tab, "1", tab, "2", space, "3" gives two fields, and the vector becomes 3, 0, 0.

The obvious remedy is to replace each tab with a space, but that breaks a line that works today. With "width", space, tab, "10", the tokenizer already trims the tab off the second field and yields 10. Two spaces there would give an empty field 1 and a value of 0. So I collapse a whole run of spaces and tabs into one space whenever the run contains a tab. Both "width" lines then become "width 10", and the position line gives 1, 2, 3. Changing CPTokenizer itself would affect other text formats, so a local helper, JoinTabRuns, applied just before the split is the narrower choice.

Runs made of spaces alone are copied unchanged, because two spaces in a row deliberately produce an empty field under the tokenizer's rules, and a file may rely on that. Text in double quotes is also copied unchanged. The helper flips its state at each quote character, so a doubled quote flips it twice and leaves it where it was, and an unclosed quote protects the rest of the line, as the tokenizer does. One visible difference remains: an unquoted name with a tab inside now ends at the tab, and needs quotes to keep it.

Tests should pin down a tab alone, a tab next to spaces, a vector with mixed separators, a quoted name containing a tab, and a double space that still leaves field 1 empty.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* FOLDER = "Data\\Clouds\\";
+
+// The line with each unquoted run of blanks that holds a tab made one space, so that columns
+// aligned with tabs split like single-spaced ones. Runs of spaces alone stay as they are: two
+// spaces in a row mean an empty field.
+std::string JoinTabRuns(const std::string& line) {
+    std::string joined;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '"')
+            isQuoted = !isQuoted;
+        if (isQuoted || (line[i] != ' ' && line[i] != '\t')) {
+            joined += line[i++];
+            continue;
+        }
+        const std::string run = line.substr(i, line.find_first_not_of(" \t", i) - i);
+        joined += run.find('\t') == std::string::npos ? run : " ";
+        i += run.size();
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
 const std::vector<std::string>& CPSkyFile::NextFields() {
     m_fields.clear();
     if (m_next < m_lines.size())
-        m_fields = CPTokenizer::Split(m_lines[m_next++], " ", true);
+        m_fields = CPTokenizer::Split(JoinTabRuns(m_lines[m_next++]), " ", true);
     else if (!m_hasEndedEarly) {
         // Only the first read past the end logs; later ones return the empty fields silently.
         m_hasEndedEarly = true;
